CEILING and FLOOR convert every argument to Double first, so they go wrong on large exact numbers: a BigInt above 2^53 can come back as its neighbour, the highest BigInt is refused with an out-of-range error, and a Decimal with many digits can land on the wrong whole number. Both should give the exact answer for integer and Decimal arguments. ABS, AVG and RUNSUM already compute these kinds exactly, but each repeats the same reading, range test and storing for every kind. Please have that handling in one place, with their results and errors unchanged.

FuncCeilingFloor reads its argument with AsDouble whatever its type is, takes std::ceil or std::floor of that Double, tests the range and then stores an Int64. For a Float argument that is right. For a BigInt or a Decimal, the conversion is a rounding step that happens before the function has done anything, and a Double holds only 53 significant bits, while both kinds store 64-bit integers.

Take FLOOR of the BigInt 9007199254740993, which is 2^53 + 1. No Double has that value, so AsDouble gives 9007199254740992, and that is what gets stored. The argument is already whole, so the answer should be 9007199254740993. At the top of the range it is worse: 9223372036854775807 becomes exactly 2^63 as a Double, the test against 9223372036854775808.0 fails, and the statement stops with an out-of-range error for a number that fits the result perfectly.

Decimals lose their fraction in the same way. Near 900000000000000 neighbouring Doubles are 0.125 apart. CEILING of 900000000000000.0001 therefore sees 900000000000000 and returns it, although the right answer is 900000000000001. FLOOR of 900000000000000.9999 sees 900000000000001 and returns that, one too high. Nothing signals either error, which is why I consider this more serious than the refusal.

The neighbouring numeric functions show what the treatment should be. FuncAbs, FuncAvg and FuncRunSum switch on KindOf and compute integers, decimals and intervals in integer arithmetic. But each does it with four nearly identical cases: read the content as an integer, compute, test FitsInt64 or FitsInt32, raise with the matching text, store with the matching setter. Only the arithmetic in the middle really differs between the three functions. If I only patched CEILING and FLOOR, that repetition would remain, and the next function would again have to choose between copying it and taking the Double shortcut.

What the exact kinds have in common is that their content is a whole number of some unit: ones, ten-thousandths, months or milliseconds. So I want a few file-local functions built on that idea: ExactUnitsOf reads the units, ExactUnitsFit tests them, ExactUnitsText words them for the error and StoreExactUnits writes them. Each function then keeps one case for all six exact kinds, containing just its own arithmetic, next to its Float case.

RaiseOutOfRange is a protected static member of TWYVExprEvaluator, so a free function in the anonymous namespace cannot call it. Making the helpers members would change the class declaration for something only this code needs. I therefore leave the raise in each method: ExactUnitsFit answers yes or no, and the method calls RaiseOutOfRange with ExactUnitsText. This costs one line per function and keeps visible that the refusal comes before the store.

The range test needs care because the kinds are not equally wide. A YearMonth interval is stored in 32 bits and the others in 64. ExactUnitsFit asks FitsInt64 first and narrows to Int64 for FitsInt32 only afterwards, so a huge value cannot wrap into something that looks acceptable. For ABS of an interval of -2147483648 months, the negation in Int128 gives 2147483648, which passes the first test and fails the second, so it is refused as it is today.

Reading needs care in RUNSUM. The kind comes from the value being added, but the running total lives in the token's own container, which may not be an interval on the first step. The present code handles this by checking DataType and falling back to AsLargeInt. ExactUnitsOf takes the kind as a separate parameter and makes the same check, so the first step still reads a plain number and later steps read the raw months or milliseconds. For an argument whose own kind is an interval, the check should always pick the raw reader, assuming KindOf follows DataType.

AVG has one real difference between kinds, and it must survive. Integers and intervals are cut toward zero, so a sum of 7 over 2 rows gives 3, while decimals go through DivideRoundEven, so 35 scaled units over 2 rows give 18. I keep that choice explicit inside the shared case. The zero count is tested once before either division, and r starts at 0, which matches the 0 that every kind gives now when the count is zero.

For CEILING and FLOOR the integer kinds need no arithmetic: a whole number is its own ceiling and floor, so the content is copied with AsLargeInt. For a Decimal I divide the raw integer by 10000, which fits the rule that a decimal rounded to 4 or more places stays unchanged. C++ division cuts toward zero and the remainder takes the sign of the dividend, so CEILING adds 1 only for a positive remainder and FLOOR subtracts 1 only for a negative one.

Checking that by hand: -2.5 has the raw value -25000, so the quotient is -2 and the remainder -5000. CEILING gives -2 and FLOOR gives -3, the same as the Double path. For 900000000000000.0001 the raw value is 9000000000000000001, the quotient is 900000000000000 and the remainder 1, so CEILING now gives 900000000000001. A quotient by 10000 is far inside Int64, so adjusting it by 1 cannot overflow and this path needs no range test.

An alternative would be to take a wider floating type or to call RoundDecimal and correct the outcome. The width of long double varies by platform, and correcting a rounded value is harder to follow than one division with a remainder. I also leave Float arguments, and any type that is neither an integer kind nor Decimal, on the existing Double path with its range test, because there the Double is the value itself or the only conversion in use.

The error texts should stay the same. Decimals still go through RawDecimalToString and integers and day-time intervals through Int128ToString. Year-month intervals move from LargeIntToString to Int128ToString, and since both presumably write plain decimal digits, the message should read the same, but I want to confirm that before relying on it.

Tests should pin CEILING and FLOOR of 9007199254740993 and of both ends of BigInt, the two Decimals near 900000000000000, and -2.5 as a Decimal and as a Float. For the functions that share the new helpers, I would check ABS of the lowest value of each exact kind, AVG with a zero count and with a sum that does not divide evenly for an integer and a Decimal, and RUNSUM of each interval kind over several rows. A refused RUNSUM step should also leave the previous total in place, because the test still comes before the store.

@@ -1,7 +1,9 @@
 // TWYVExprEvaluator: the built-in functions computed from their arguments
 // (numbers, texts, dates, conditions and the running aggregate steps).
 // Guarded functions give NULL where the computation fails; the others refuse
-// a result that overflows or leaves its domain with error 1011.
+// a result that overflows or leaves its domain with error 1011. ABS, CEILING,
+// FLOOR, AVG and RUNSUM compute integers and decimals without passing them
+// through Double, so no digit is lost.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,63 @@
 
 // The content of an argument whose NULL is not tested: 0 for no type.
 int64_t CountOf(TWYVValue& Value) { return Value.DataType() == tcNone ? 0 : Value.AsLargeInt(); }
+
+// ---- Exact kinds ----
+// Integers, decimals and intervals are all a whole number of some unit: ones, ten-thousandths,
+// months or milliseconds. With the functions below a built-in function reads, tests and stores any
+// of them in the same way and writes only its own integer arithmetic. Kind is always one of these
+// exact kinds; a Float has no such unit and is handled by the caller.
+
+// The scaled integer behind a Decimal counts ten-thousandths.
+constexpr int64_t DecimalRawPerWhole = 10000;
+
+// Value's content in the units of Kind. Kind need not be Value's own kind: the total of a RUNSUM
+// may not be an interval yet on the first step and is then read as a plain number.
+Int128 ExactUnitsOf(TWYVValue& Value, TValueKind Kind) {
+  switch (Kind) {
+    case TValueKind::Decimal: return Value.AsCurrency().Raw;
+    case TValueKind::YearMonth:
+      return Value.DataType() == tcYearMonthInterval ? int64_t(Value.GetIntegerValue()) : Value.AsLargeInt();
+    case TValueKind::DayTime:
+      return Value.DataType() == tcDayTimeInterval ? Value.GetLargeIntValue() : Value.AsLargeInt();
+    default: return Value.AsLargeInt();
+  }
+}
+
+// Whether Units can be stored: months have 32 bits, every other unit 64. The wider test comes
+// first, so the cast for the narrower one loses nothing.
+bool ExactUnitsFit(TValueKind Kind, Int128 Units) {
+  if (!FitsInt64(Units)) return false;
+  return Kind != TValueKind::YearMonth || FitsInt32(int64_t(Units));
+}
+
+// The exact result as the out-of-range error names it.
+std::u16string ExactUnitsText(TValueKind Kind, Int128 Units) {
+  if (Kind == TValueKind::Decimal) return RawDecimalToString(Units);
+  return Int128ToString(Units);
+}
+
+// Stores units that ExactUnitsFit has accepted. SubType is the interval's qualifier and is not
+// used for a number.
+void StoreExactUnits(TWYVValue& Result, TValueKind Kind, int64_t Units, int32_t SubType) {
+  switch (Kind) {
+    case TValueKind::Decimal: Result.AsCurrency(Currency::FromRaw(Units)); return;
+    case TValueKind::YearMonth: Result.SetYearMonthInterval(int32_t(Units), SubType); return;
+    case TValueKind::DayTime: Result.SetDayTimeInterval(Units, SubType); return;
+    default: Result.AsLargeInt(Units); return;
+  }
+}
+
+// The ceiling (Up) or floor of a Decimal given by its scaled integer. The division cuts toward
+// zero and the remainder has the sign of Raw, so only one of the two directions needs a step: -2.5
+// is -25000, which gives -2 and a remainder of -5000, hence -2 upwards and -3 downwards.
+int64_t WholeOfDecimal(int64_t Raw, bool Up) {
+  const int64_t whole = Raw / DecimalRawPerWhole;
+  const int64_t rest = Raw % DecimalRawPerWhole;
+  if (Up && rest > 0) return whole + 1;
+  if (!Up && rest < 0) return whole - 1;
+  return whole;
+}
 
 }  // namespace
 
@@ -103,41 +162,24 @@
   TWYVValue& value = Argument(Token, 0);
   if (Std() && value.GetNull()) return SetNullResult(Token);
   TWYVValue& result = *Token.Value();
-  switch (KindOf(value)) {
+  const TValueKind kind = KindOf(value);
+  switch (kind) {
     case TValueKind::SmallInt:
     case TValueKind::Integer:
-    case TValueKind::BigInt: {
-      const Int128 a = value.AsLargeInt();
+    case TValueKind::BigInt:
+    case TValueKind::Decimal:
+    case TValueKind::YearMonth:
+    case TValueKind::DayTime: {
+      // The units are negated directly, so no digit of a Decimal is rounded. An interval of
+      // -2147483648 months becomes 2147483648 here and is refused by the test.
+      const Int128 a = ExactUnitsOf(value, kind);
       const Int128 r = a < 0 ? -a : a;
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, Int128ToString(r));
-      result.AsLargeInt(int64_t(r));
+      if (!ExactUnitsFit(kind, r)) RaiseOutOfRange(Token, ExactUnitsText(kind, r));
+      StoreExactUnits(result, kind, int64_t(r), value.SubType());
       return;
     }
     // Clearing the sign of a Double cannot overflow, so this kind needs no range test.
     case TValueKind::Float: result.AsDouble(std::fabs(value.AsDouble())); return;
-    case TValueKind::Decimal: {
-      // The scaled integer behind the Decimal is negated directly, so no digit is rounded.
-      const Int128 a = value.AsCurrency().Raw;
-      const Int128 r = a < 0 ? -a : a;
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, RawDecimalToString(r));
-      result.AsCurrency(Currency::FromRaw(int64_t(r)));
-      return;
-    }
-    case TValueKind::YearMonth: {
-      // Widened before std::abs, because the absolute value of -2147483648 is undefined in 32
-      // bits; here it becomes 2147483648 and the next test refuses it.
-      const int64_t months = std::abs(int64_t(value.GetIntegerValue()));
-      if (!FitsInt32(months)) RaiseOutOfRange(Token, LargeIntToString(months));
-      result.SetYearMonthInterval(int32_t(months), value.SubType());
-      return;
-    }
-    case TValueKind::DayTime: {
-      const Int128 a = value.GetLargeIntValue();
-      const Int128 r = a < 0 ? -a : a;
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, Int128ToString(r));
-      result.SetDayTimeInterval(int64_t(r), value.SubType());
-      return;
-    }
     default: return;
   }
 }
@@ -171,15 +213,28 @@
 void TWYVExprEvaluator::FuncCeilingFloor(TWYVExprToken& Token) {
   TWYVValue& value = Argument(Token, 0);
   if (Std() && value.GetNull()) return SetNullResult(Token);
+  const bool up = Token.TokenOperator() == toCEILING;
+  switch (KindOf(value)) {
+    case TValueKind::SmallInt:
+    case TValueKind::Integer:
+    // A whole number is its own ceiling and floor. Double would turn 9007199254740993 into
+    // 9007199254740992, and 9223372036854775807 into 2^63, which the range test below refuses.
+    case TValueKind::BigInt: return Token.Value()->AsLargeInt(value.AsLargeInt());
+    // Computed on the scaled integer, because near 900000000000000 a Double keeps only eighths of
+    // the fraction. The whole part of a Decimal always fits Int64.
+    case TValueKind::Decimal: return Token.Value()->AsLargeInt(WholeOfDecimal(value.AsCurrency().Raw, up));
+    default: break;
+  }
+  // A Float, or content of another type that is converted to one.
   const double x = value.DataType() == tcNone ? 0.0 : value.AsDouble();
   // Serves the range test and the error text only; the stored integer is computed from x again.
   // The test has to come first, because converting a Double outside Int64 is undefined. For -2.5
   // CEILING gives -2 and FLOOR gives -3.
-  const double r = Token.TokenOperator() == toCEILING ? std::ceil(x) : std::floor(x);
+  const double r = up ? std::ceil(x) : std::floor(x);
   // 2^63 is the first double beyond Int64; NaN fails both tests.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
     RaiseOutOfRange(Token, FloatToCanonicalString(r));
-  Token.Value()->AsLargeInt(Token.TokenOperator() == toCEILING ? CeilingToLargeInt(x) : FloorToLargeInt(x));
+  Token.Value()->AsLargeInt(up ? CeilingToLargeInt(x) : FloorToLargeInt(x));
 }
 
 void TWYVExprEvaluator::FuncSign(TWYVExprToken& Token) {
@@ -261,38 +316,27 @@
   if (Std() && sum.GetNull()) return SetNullResult(Token);
   const int64_t count = CountOf(countValue);
   TWYVValue& result = *Token.Value();
-  switch (KindOf(sum)) {
+  const TValueKind kind = KindOf(sum);
+  switch (kind) {
     case TValueKind::SmallInt:
     case TValueKind::Integer:
-    case TValueKind::BigInt: {
-      // Answered before the division below, which a count of zero would make undefined; the other
-      // kinds test the count in their own expressions.
-      if (count == 0) return result.AsLargeInt(0);
-      // The integer average is cut toward zero, not rounded: 7 over 2 rows gives 3, and -7 gives
-      // -3.
-      const Int128 r = Int128(sum.AsLargeInt()) / count;
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, Int128ToString(r));
-      return result.AsLargeInt(int64_t(r));
-    }
-    case TValueKind::YearMonth: {
-      // Months are divided as whole numbers and cut as well: 25 months over 2 rows give 12.
-      const int64_t r = count == 0 ? 0 : int64_t(sum.GetIntegerValue()) / count;
-      if (!FitsInt32(r)) RaiseOutOfRange(Token, LargeIntToString(r));
-      return result.SetYearMonthInterval(int32_t(r), sum.SubType());
-    }
+    case TValueKind::BigInt:
+    case TValueKind::Decimal:
+    case TValueKind::YearMonth:
     case TValueKind::DayTime: {
-      const Int128 r = count == 0 ? 0 : Int128(sum.GetLargeIntValue()) / count;
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, Int128ToString(r));
-      return result.SetDayTimeInterval(int64_t(r), sum.SubType());
+      const Int128 units = ExactUnitsOf(sum, kind);
+      // A count of zero gives 0 and never reaches a division, which it would make undefined.
+      Int128 r = 0;
+      if (count != 0) {
+        // Integers and intervals are cut toward zero, not rounded: 7 over 2 rows gives 3, -7 gives
+        // -3, and 25 months give 12. Decimals are rounded, with halves going to the even
+        // neighbour: in scaled units a sum of 25 over 2 rows gives 12, and 35 gives 18.
+        r = kind == TValueKind::Decimal ? DivideRoundEven(int64_t(units), count) : units / count;
+      }
+      if (!ExactUnitsFit(kind, r)) RaiseOutOfRange(Token, ExactUnitsText(kind, r));
+      return StoreExactUnits(result, kind, int64_t(r), sum.SubType());
     }
     case TValueKind::Float: return result.AsDouble(count == 0 ? 0.0 : sum.AsDouble() / double(count));
-    case TValueKind::Decimal: {
-      // Decimals, unlike the integers, are rounded, with halves going to the even neighbour. In
-      // scaled units a sum of 25 over 2 rows gives 12, and 35 over 2 rows gives 18.
-      const Int128 r = count == 0 ? 0 : DivideRoundEven(sum.AsCurrency().Raw, count);
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, RawDecimalToString(r));
-      return result.AsCurrency(Currency::FromRaw(int64_t(r)));
-    }
     default: return;
   }
 }
@@ -308,39 +352,26 @@
   // The token's own value keeps the running total between evaluations; a
   // fresh container reads as zero.
   TWYVValue& total = *Token.Value();
-  switch (KindOf(value)) {
+  const TValueKind kind = KindOf(value);
+  switch (kind) {
     case TValueKind::SmallInt:
     case TValueKind::Integer:
-    case TValueKind::BigInt: {
+    case TValueKind::BigInt:
+    case TValueKind::Decimal:
+    case TValueKind::YearMonth:
+    case TValueKind::DayTime: {
       // Added in 128 bits and tested before the total is written, so a refused step leaves the
-      // previous total in place. The other kinds keep the same order.
-      const Int128 r = Int128(total.AsLargeInt()) + value.AsLargeInt();
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, Int128ToString(r));
-      return total.AsLargeInt(int64_t(r));
+      // previous total in place. The Float case keeps the same order. The total is read in the
+      // kind of the value; storing an interval gives the container its interval type, so later
+      // steps read the raw months or milliseconds.
+      const Int128 r = ExactUnitsOf(total, kind) + ExactUnitsOf(value, kind);
+      if (!ExactUnitsFit(kind, r)) RaiseOutOfRange(Token, ExactUnitsText(kind, r));
+      return StoreExactUnits(total, kind, int64_t(r), value.SubType());
     }
     case TValueKind::Float: {
       const double a = total.AsDouble(), b = value.AsDouble();
       if (FloatResultFailed(a + b, a, b)) RaiseOutOfRange(Token, FloatToCanonicalString(a + b));
       return total.AsDouble(a + b);
-    }
-    case TValueKind::Decimal: {
-      const Int128 r = Int128(total.AsCurrency().Raw) + value.AsCurrency().Raw;
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, RawDecimalToString(r));
-      return total.AsCurrency(Currency::FromRaw(int64_t(r)));
-    }
-    case TValueKind::YearMonth: {
-      // On the first step the container may not be an interval yet and is read as a plain number.
-      // The write below gives it the interval type, so later steps read the raw months.
-      const int64_t current = total.DataType() == tcYearMonthInterval ? total.GetIntegerValue() : total.AsLargeInt();
-      const int64_t r = current + value.GetIntegerValue();
-      if (!FitsInt32(r)) RaiseOutOfRange(Token, LargeIntToString(r));
-      return total.SetYearMonthInterval(int32_t(r), value.SubType());
-    }
-    case TValueKind::DayTime: {
-      const int64_t current = total.DataType() == tcDayTimeInterval ? total.GetLargeIntValue() : total.AsLargeInt();
-      const Int128 r = Int128(current) + value.GetLargeIntValue();
-      if (!FitsInt64(r)) RaiseOutOfRange(Token, Int128ToString(r));
-      return total.SetDayTimeInterval(int64_t(r), value.SubType());
     }
     default: return;
   }
